A badge whose text contains a line break gets the wrong size. `sizeHint()` measures the text as one long line, but painting breaks it into several, so the badge comes out wider than its text needs and too low to hold it, and the upper and lower lines are cut off.

The hint should fit the text as it is painted: as wide as the widest line and tall enough for every line, with the usual padding around them. A Windows-style line ending should count as one break. Badges with a single line must keep their present size and look.

`sizeHint()` and `paintEvent()` disagree about what a newline means. The hint takes `metrics.horizontalAdvance(text_)` for the width and `metrics.height()` for the height. `horizontalAdvance` lays the string out as one run and does not start a new line at a newline character, and `height()` is always the height of one line. Painting calls `painter.drawText(rect(), Qt::AlignCenter, text_)` without `Qt::TextSingleLine`, and in that form Qt does break the text at a newline and centres the resulting lines.

Suppose the caption font has a height of 14 and a line spacing of 15, and that "Quick" is 30 wide and "Start" 28. These figures are assumed, but the proportions are typical. For the text "Quick\nStart" the present hint is at least 30 + 28 + 16 = 74 wide, plus whatever advance the newline character gets, and 14 + 8 = 22 high. The painted block is only 30 wide but 14 + 15 = 29 high. Centred in 22 points, it overshoots by 3.5 at the top and at the bottom, and `drawText` clips it to the rectangle.

The cure is to have one definition of the text's lines and to let both functions use it. I put that in a small file-local function, `linesOf`, which turns "\r\n" into "\n" and then splits at "\n". A second one, `textBlockSize`, takes those lines and the font metrics and answers the largest advance as the width, and `height()` plus one `lineSpacing()` for each further line as the height. `sizeHint()` then only adds the padding. For the example that gives 30 + 16 = 46 by 29 + 8 = 37.

Qt can also measure a multi-line text directly with `QFontMetrics::size`. I decide against it because that path goes through a bounding rectangle, which may round the width differently from `horizontalAdvance`. Single-line badges could then probably change by a point, and they have to stay exactly as they are. With `textBlockSize`, a text without a break is one line, so the sum is the present one: its `horizontalAdvance` plus twice the horizontal padding, and `height()` plus twice the vertical padding.

Passing `TextSingleLine` when painting would also make the two functions agree, but it would do so by flattening the text. The class promises to show its text verbatim, and a break that someone put there is part of the text. The painted result is therefore the right one, and it is the measurement that has to follow.

I could leave the paint call alone, since it already breaks at "\n". However, it would still receive the raw carriage returns and would keep its own idea of where lines end, which is how the two functions drifted apart. So `paintEvent()` walks the same lines and draws each one with `Qt::AlignCenter` in `rect()` moved vertically. The first line moves up by half of the further lines' total spacing, and each later line sits one `lineSpacing()` lower.

In the example the offsets are -7 and 8. In a badge 37 high, the first line covers roughly 4.5 to 18.5 and the second 19.5 to 33.5, so both lie inside. The half is taken once, for the first line, and whole spacings are added from there. Halving each offset separately would truncate -7.5 and 7.5 to -7 and 7, and the lines would end up 14 apart instead of 15. With one line the offset is 0, so the call is the same as today's for that text.

There are some smaller cases to consider. An empty text splits into one empty line, so its hint stays the bare padding plus one line height. A trailing newline yields an empty last line, which gets its own space. The `setText` comment says that the hint depends on the text's width, which is no longer the whole story, so it needs to mention the height. The overview at the top needs the same care. `std::max` now also serves the measurement, so I include `<algorithm>` explicitly.

A test should compute its expectations from `QFontMetrics` instead of fixed numbers. It should pin that a single-line text has the same hint as before, and that "Quick\nStart" is as wide as its wider word plus the padding and one line spacing higher than "Quick". It should also pin that "Quick\r\nStart" gives the same hint as the plain newline. Rendering a two-line badge and checking that the top and bottom padding rows show only the background would cover the painting, though glyph shapes make that check more delicate.

@@ -1,8 +1,9 @@
 /*
  * Draws a short text on a rounded badge, filled with one colour or a left-to-right gradient and
- * optionally outlined. sizeHint() and paintEvent() both take their font from textFont(), so the
- * measured width matches what is drawn. Colours are kept as SystemColor and resolved against the
- * palette at each paint, so a palette change needs no stored colour updated.
+ * optionally outlined. sizeHint() and paintEvent() both take their font from textFont() and the
+ * lines of the text from linesOf(), so the measured size matches what is drawn. Colours are kept
+ * as SystemColor and resolved against the palette at each paint, so a palette change needs no
+ * stored colour updated.
  */
 #include "Components/BadgeComponentView.h"
 
@@ -12,6 +13,32 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// The text cut at its line breaks, "\r\n" counting as one. A text without a break, the empty
+// text included, is a single line.
+QStringList linesOf(const QString& text) {
+    QString normalized = text;
+    normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return normalized.split(QLatin1Char('\n'));
+}
+
+// The space the lines take when set one below another: as wide as the widest of them, and as
+// high as one line plus a line spacing for each further one.
+QSize textBlockSize(const QStringList& lines, const QFontMetrics& metrics) {
+    int width = 0;
+    for (const QString& line : lines) {
+        width = std::max(width, metrics.horizontalAdvance(line));
+    }
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    return {width, metrics.height() + furtherLines * metrics.lineSpacing()};
+}
+
+} // namespace
 
 BadgeComponentView::BadgeComponentView(QString text, QFont::Weight fontWeight,
                                        SystemColor foregroundColor, SystemColor backgroundColor,
@@ -34,7 +61,8 @@
         return;
     }
     text_ = text;
-    // The hint depends on the text's width, so the layout must be told as well as the paint.
+    // The hint depends on the width of the text and on its number of lines, so the layout must
+    // be told as well as the paint.
     updateGeometry();
     update();
 }
@@ -46,9 +74,8 @@
 }
 
 QSize BadgeComponentView::sizeHint() const {
-    const QFontMetrics metrics(textFont());
-    return {metrics.horizontalAdvance(text_) + 2 * kHorizontalPadding,
-            metrics.height() + 2 * kVerticalPadding};
+    const QSize block = textBlockSize(linesOf(text_), QFontMetrics(textFont()));
+    return {block.width() + 2 * kHorizontalPadding, block.height() + 2 * kVerticalPadding};
 }
 
 void BadgeComponentView::paintEvent(QPaintEvent*) {
@@ -81,5 +108,14 @@
     }
     painter.setFont(textFont());
     painter.setPen(foregroundColor_.resolve(colors));
-    painter.drawText(rect(), Qt::AlignCenter, text_);
+    const QStringList lines = linesOf(text_);
+    const int lineCount = static_cast<int>(lines.size());
+    const int lineSpacing = QFontMetrics(textFont()).lineSpacing();
+    // Each line is centred in the badge and then moved to its place in the block. The first goes
+    // up by half the spacing of the further lines, which leaves a single line where it is.
+    const int firstOffset = -(lineCount - 1) * lineSpacing / 2;
+    for (int i = 0; i < lineCount; ++i) {
+        painter.drawText(rect().translated(0, firstOffset + i * lineSpacing), Qt::AlignCenter,
+                         lines[i]);
+    }
 }
